The double-click fuzz target classifies each selection for one window only, the one the first input byte picks. A fault that makes the main window and the item-list editor treat the same text differently therefore goes unnoticed. Check each selection in both windows: they should find the same kind of link, program, arguments, path and word, and their questions should differ only for a word search. A searched word should also contain no capital A to Z, and file links and word searches should always carry a question. Existing fuzz inputs must keep their meaning.

The target takes one byte from the input, uses its low bit to choose between Window::ItemListEditor and Window::MainWindow, and treats the rest as the selected text. It then calls classifyDoubleClick once, for that window. Each promise is therefore checked against a single answer. If the two windows disagree about the same text, both answers can pass on their own, and nothing in the target relates one to the other.

DoubleClickAction says what the relation should be. The comment on its Window enum says that the item-list editor words its search question a little differently, and it names no other difference. I read that as a contract: kind, program, arguments, path and word do not depend on the window, and the question depends on it exactly when the kind is WordSearch. That suits a fuzz target well, because it needs no second implementation of the link syntax to compare against.

The word search check has a smaller gap. It requires the word to be non-empty and applies isLetter to its front and back, and isLetter accepts only 'a' to 'z'. Characters between those two are not examined, although DoubleClickAction documents the word as lower case. The file link check covers only the path, and the word search check says nothing about a question, yet both kinds are documented as asking a question before they act.

I classify the selection a second time for the opposite window and compare the two results in checkWindowsAgree, right after both exist. Separate fuzzCheck calls for kind, program, arguments, path and word give each disagreement its own message, which is more useful beside a saved input than one combined comparison. The question check compares "the questions differ" with "this is a word search", so it catches a window-dependent run link question as well as a search question that ignores the window.

The alternative is to drop the window byte, since both windows are now classified for every input. I keep it because the byte is part of the input layout, and the seed corpus is written in the same format. Removing it would turn the first byte of every existing input into selected text and so change what that input tests. With the byte kept, take and rest read exactly what they read today, and the low bit still decides which action goes through the kind-specific checks. Once the two actions agree on kind and payload, those payload checks hold for the other window too.

Take a main window action with kind FileLink and path "notes.txt", and suppose the editor returned "Notes.txt" for the same selection. Under the present lines, a first byte of 0 checks only the first path and a first byte of 1 checks only the second. Both paths are non-empty, so both inputs pass. Under the new lines either input stops with "both windows open the same path", whichever window the byte picks.

Now take a WordSearch action whose word is "heLlo". Today the front is 'h' and the back is 'o', so "a searched word starts and ends with a letter" is satisfied and the input passes. With hasUpperCaseLetter the 'L' is found, and the target stops with "a searched word is lower case". A word such as "hello" still passes. I limit this check to the ASCII capitals 'A' to 'Z'. The texts are 8-bit characters, and the contract does not say how accented capitals are folded, so a stricter check could demand something that is not promised.

Blank, EmptyRunLink and NoWord need no checks of their own, because the comparison already covers them: both windows must return the same kind and an identical question, even if that question is empty. I do not require their questions to be empty, since the contract calls two of them silent without saying what the field holds. For a word search I require a question from both windows, because a difference alone would also accept one empty question. A file link needs the check on one action only, as its two questions must already be equal.

The cost is a second classification per input, which is probably small next to what the extra check can find. The new checks rest on the documented contract, so the existing seeds should be replayed through the target to confirm that they all still pass. The cases most worth having among them are one run link, one file link and one mixed-case word, each with both values of the low bit. The comment above the entry point also has to describe the wider promise and the remaining role of the first byte.

@@ -23,6 +23,12 @@
     });
 }
 
+// The search text is kept in lower case, so a capital in the word could not match it.
+bool hasUpperCaseLetter(const std::string &part)
+{
+    return std::any_of(part.begin(), part.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // The program and its arguments as the starter receives them, one blank between each.
 std::string startedCommand(const DoubleClickAction &action)
 {
@@ -30,6 +36,27 @@
     for (const std::string &argument : action.arguments)
         command += " " + argument;
     return command;
+}
+
+DoubleClickAction::Window otherWindow(DoubleClickAction::Window window)
+{
+    using Window = DoubleClickAction::Window;
+    return window == Window::MainWindow ? Window::ItemListEditor : Window::MainWindow;
+}
+
+// What one selection gives in the two windows: the same link or word, and the same question
+// unless it is the search question, which each window words in its own way.
+void checkWindowsAgree(const DoubleClickAction &action, const DoubleClickAction &other)
+{
+    fuzzCheck(action.kind == other.kind, "both windows find the same kind of link");
+    fuzzCheck(action.program == other.program, "both windows start the same program");
+    fuzzCheck(action.arguments == other.arguments, "both windows pass the same arguments");
+    fuzzCheck(action.path == other.path, "both windows open the same path");
+    fuzzCheck(action.word == other.word, "both windows search for the same word");
+
+    const bool isSearch = action.kind == DoubleClickAction::Kind::WordSearch;
+    fuzzCheck((action.question != other.question) == isSearch,
+              "the search question, and no other, depends on the window");
 }
 
 bool isLetter(char c)
@@ -41,7 +68,10 @@
 
 // A double click's selection, whatever it holds: a run link must name exactly one program whose
 // parts hold no blank (nothing is left for a shell to split) and no control character, and ask
-// about exactly what it starts; a word search gets a word.
+// about exactly what it starts; a file link asks before it opens; a word search asks too and
+// gets a lower-case word. Both windows must agree on all but the wording of the search question:
+// the first byte picks the window whose action is checked in full, the other's is compared
+// with it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
@@ -49,6 +79,8 @@
                                                          : DoubleClickAction::Window::MainWindow;
     const std::string selected = input.rest();
     const DoubleClickAction action = classifyDoubleClick(selected, window);
+    const DoubleClickAction other = classifyDoubleClick(selected, otherWindow(window));
+    checkWindowsAgree(action, other);
 
     using Kind = DoubleClickAction::Kind;
     fuzzCheck((action.kind == Kind::Blank) == FieldText::isBlank(selected), "only blanks find no link");
@@ -65,10 +97,14 @@
         break;
     case Kind::FileLink:
         fuzzCheck(!action.path.empty(), "a file link names a path");
+        fuzzCheck(!action.question.empty(), "a file link asks before it opens");
         break;
     case Kind::WordSearch:
         fuzzCheck(!action.word.empty() && isLetter(action.word.front()) && isLetter(action.word.back()),
                   "a searched word starts and ends with a letter");
+        fuzzCheck(!hasUpperCaseLetter(action.word), "a searched word is lower case");
+        fuzzCheck(!action.question.empty() && !other.question.empty(),
+                  "a word search asks first in either window");
         break;
     case Kind::Blank:
     case Kind::EmptyRunLink:
